The battle's game speed and target-scan offset are data fields, so they can hold values that make no sense as time. A negative game speed makes battle time run backwards, so lifetimes grow instead of expiring. A scan offset below 0 or above its limit is handed to a unit as its first delay. A negative speed should mean stopped, and an out-of-range offset should restart at 0.

判断_游戏速度 returns 游戏属性_游戏速度 exactly as the field holds it, and 检测单位_安排扫描 takes 检测单位_时间点 exactly as it stands for the first delay. Both members are plain float fields that data can set and the sandbox can edit, and the float codec accepts any number that fits the type. The sign and the range are therefore unchecked when these two functions read the values.

For the speed, suppose the field holds -1 and the scaled frame time is 0.02. 判断_游戏速度 returns -1 today, so 判断_游戏帧时间, which is frame time times speed, gives -0.02. The blossom barrage subtracts that from 属性_生命周期, so its lifetime grows by 0.02 each frame and never runs out. Skeletons behave differently, because their timeScale already counts anything below 0 as 0, so the animation stands still while the timers run backwards. With the speed floored at 0, the function returns 0, the frame time is 0, and animation and timers agree that the battle is stopped. Speeds of 0, 1 and 2 come back as they are, and the value without a manager remains 1.

For the offset, take a limit of 1 and a frame time of 0.02. If the field starts at -3, the first unit gets a delay of -3, the next gets -2.98, and so on for many units. Such delays are probably all due at once, which defeats the staggering. If the field starts at 5, the first unit waits 5 seconds before it looks for a target, because the offset is compared with the limit after the delay has been handed out. The same happens when the limit is lowered from 1 to 0.1 while the offset stands at 0.6. With the range tested first, the first delay is 0 in all these cases, and in the first two the next one is 0.02.

I restart the offset at 0 and do not clamp it to the nearer bound, because 0 is already where it goes after passing the limit. The existing test after the advance has to stay, so that the field itself is back in range once the call returns. An offset equal to the limit remains a valid delay in both tests. For the speed I correct the value that is returned and leave the field alone, since the function only reads the manager through a const pointer and a report should still show what the data says. Correcting both once in awake would be shorter, but it would miss a value changed later during the battle.

A test should pin down a speed of -1 giving a speed and a frame time of 0, and speeds of 0 and 2 coming back unchanged. For scans it should cover starting offsets of -3 and 5 with a limit of 1, an offset equal to the limit, and a limit lowered below the current offset.

@@ -3,6 +3,9 @@
  * the game speed. The row functions go through 单位集_获取, whose null for a row outside 1 to 6 makes
  * them skip that row. The static functions reach the instance through GetManager, set in awake,
  * and still return a value without it.
+ * The speed and the scan offset are data fields and can hold any number, so both are checked
+ * where they are read: a speed below 0 counts as 0, and an offset outside 0 to its limit starts
+ * again at 0.
  */
 #include "combat/game_manager.h"
 
@@ -90,6 +93,11 @@
 
 float Manager_游戏管理器::检测单位_安排扫描(engine::Component& 扫描者, engine::MethodId 方法) {
     engine::Scene& s = 扫描者.scene();
+    // The test after the advance below keeps the offset in range from call to call, but data can
+    // set it to anything, and the limit can be lowered under it during the battle. With a limit
+    // of 1, an offset of -3 would give many units in a row a negative delay, and an offset of 5
+    // would leave the next unit without a target for five seconds.
+    if (检测单位_时间点 < 0 || 检测单位_时间点 > 检测单位_时间上限) 检测单位_时间点 = 0;
     const float 首次 = 检测单位_时间点;
     s.invokeRepeating(扫描者, 方法, 首次, 检测单位_时间间隔);
     // Advances per call, not per frame, so units starting in the same frame still get different
@@ -102,7 +110,11 @@
 
 float Manager_游戏管理器::判断_游戏速度() {
     const Manager_游戏管理器* m = GetManager.get();
-    return m ? m->游戏属性_游戏速度 : 1.0f;
+    if (!m) return 1.0f;
+    // A negative speed would run battle time backwards: lifetimes would grow and timers would
+    // count away from their end. Skeletons already treat a time scale below 0 as 0, so the
+    // battle stands still as a whole. The field keeps its value, for reports.
+    return std::max(m->游戏属性_游戏速度, 0.0f);
 }
 
 float Manager_游戏管理器::判断_游戏帧时间() {
